The literal search tests can pass when the search has gone wrong. A search that ends with an error, is cut short or is cancelled is judged by its ranges alone, so it looks like a correct "no match". The rows that expect a rejection also hold nothing that should be found afterwards, so a search that gives up at the first rejected place passes them too. Please make these tests fail in such situations, including for the start of the bounds, for long stretches without a candidate and for case-sensitive queries behind non-ASCII text. Keep every existing check.

The weak point starts in allMatches. It calls SearchEngine::find and returns only the ranges member of the result. A FindOutcome also carries error, truncated and cancelled, and when error is set the ranges are empty by contract. A table row that expects an empty list therefore cannot tell a clean search without matches from a search that failed. For the rows that expect no match, the failure is exactly the expected value.

The second weakness is in the table itself. The row "no match inside a combining sequence" searches "cafe\u0301" for "cafe" and expects an empty list. That is correct, but the text ends right after the rejected word. If the search stopped for good at its first rejected candidate, it would return the same empty list and the row would stay green. The rows "no match of the base alone", "case differs when sensitive" and "partial fold is no match" have the same shape.

Take "cafe\u0301 cafe" with the query "cafe" as an example. The accented word takes five units and the blank takes one, so the plain word starts at 6. The expected result is one range, {6, 4}. A search that gives up after the accented word returns nothing: the present row for "cafe\u0301" accepts that, while a row for the longer text reports it. A correct search satisfies both rows, so the short one stays and the long one joins it.

I make the same kind of pair for the other ways of rejecting. A differently accented letter, a bare "e" behind "é", a word in another case, a sharp s that would match only in part and a ligature that begins a different word each come before a true match. One row also puts the rejected word between two plain ones. With "cafe cafe\u0301 cafe" the ranges are {0, 4} and {11, 4}, which shows that a rejection in the middle neither ends the list nor shifts what follows.

The case I care about most in the folding rows is "s\u00DF" with the query "ss", without case sensitivity. The text folds to three letters s. A match from offset 0 would have to end inside the sharp s, and the existing partial-fold row says that this is not allowed. The sharp s alone does match, as the row for "ß" and "ss" probably already establishes, so the answer is {1, 1}. Here the rejected start and the true match sit directly next to each other, and a search that skips too far after a rejection misses it.

For the helper I considered returning the whole FindOutcome and letting every caller check it. That would repeat three checks at every call and make it easy to forget one. Checking inside allMatches covers each call at once and leaves its signature alone. The checks have to be EXPECT_FALSE rather than ASSERT_FALSE, because the fatal GoogleTest assertions need a function that returns void. The error text goes into the failure message, since it says more than an unexpected list of ranges would.

The bounds test has a gap of its own. Its name says that the bounds act as segment ends, and LiteralMatcher documents this for the bounds as a whole, but the present assertions only move the end. With the text "e\u0301" they compare bounds of {0, 2} and {0, 1}. Nothing there begins inside the combining sequence.

The mirror image is a query made of the accent alone. In bounds of {0, 2} the accent belongs to the "e" before it, so a match may not start at 1. In bounds of {1, 1} the accent is the first unit, the start of the bounds counts as a boundary, and {1, 1} is the match. I also use the longer text "e\u0301ee" for the "e" matcher. From offset 0 the first match is {2, 1}, from offset 3 it is {3, 1}, and bounds of {0, 2} give no match although a plain "e" follows just outside them.

In the random test the two sides can agree by both being empty. Texts may hold blanks and line breaks while queries do not, so a longer query is probably absent from a good share of the texts. I do not want to change the random draws, because the present texts and queries are useful as they are. Instead I build a second text from each query without drawing another number: a run of x, the query in lower case, nine x, and the query in upper case.

This second text has an answer that needs no reference search. With round equal to 3 and a query of two letters, the lower-case copy starts at 3 and the upper-case copy at 3 + 2 + 9, which is 14. Searching for the upper-case form gives {14, 2} when case matters and both {3, 2} and {14, 2} when it does not. An empty result is wrong in both modes. The nine x leave a gap longer than the eight-unit block, and round % 17 moves the first copy through every offset of a block.

The padded non-ASCII test only asks caseless questions at present. Its text holds a word that starts with the Kelvin sign at pad + 2 and a plain "KELVIN" at pad + 9. With case sensitivity "Kelvin" must find only the first, because the Kelvin sign is canonically a K, and "KELVIN" must pass over the first and find only the second. A caseless "e" has to skip the "é" at pad and find the letters at pad + 3 and pad + 10. The comment about the x and y runs speaks of either query, so it has to cover all of them now.

None of this asks for new behaviour from the search. Each expected range follows from the documented contract of LiteralMatcher or from a check that already stands beside it, and all existing assertions remain as they are. What still has to be confirmed by running the tests is the start-of-bounds case with a bare accent, since it rests on the documented rule alone. If it failed, the matcher would be contradicting its own description, and I would look there before touching the expectation.

@@ -22,7 +22,13 @@
     // Only the case flag varies; the other switches stay off, and noLimit keeps the list from
     // being cut.
     const FindOptions options{caseSensitive, false, false, false, std::nullopt};
-    return SearchEngine::find(text, query, options, SearchEngine::noLimit).ranges;
+    const FindOutcome outcome = SearchEngine::find(text, query, options, SearchEngine::noLimit);
+    // A search that failed or stopped early may have no ranges either. Without these checks it
+    // would pass for one that correctly found nothing.
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->toStdString();
+    EXPECT_FALSE(outcome.truncated);
+    EXPECT_FALSE(outcome.cancelled);
+    return outcome.ranges;
 }
 
 TEST(LiteralMatcherTests, MatchesCanonicalEquivalentsAndFoldedCase)
@@ -41,12 +47,24 @@
         {"decomposed query, precomposed text", "café x", "cafe\u0301", true, ranges({{0, 4}})},
         {"marks in another order", "q\u0323\u0307", "q\u0307\u0323", true, ranges({{0, 3}})},
         {"no match inside a combining sequence", "cafe\u0301", "cafe", true, {}},
+        // An empty list alone does not show that the search went on behind the rejected place, so
+        // these texts hold a true match after it.
+        {"accented word, then a match", "cafe\u0301 cafe", "cafe", true, ranges({{6, 4}})},
+        {"accented word between matches", "cafe cafe\u0301 cafe", "cafe", true, ranges({{0, 4}, {11, 4}})},
+        {"accented word, then a caseless match", "CAFE\u0301 Cafe", "cafe", false, ranges({{6, 4}})},
+        {"another accent, then a match", "e\u0301 e\u0300", "e\u0300", true, ranges({{3, 2}})},
+        {"precomposed letter, then its base", "\u00E9 e", "e", false, ranges({{2, 1}})},
+        {"another case, then a match", "Caf\u00E9 caf\u00E9", "caf\u00E9", true, ranges({{5, 4}})},
         {"no match of the base alone", "é", "e", false, {}},
         {"case differs when sensitive", "Café", "café", true, {}},
         {"caseless", "CAFÉ café", "café", false, ranges({{0, 4}, {5, 4}})},
         {"full folding: sharp s", "Straße STRASSE", "strasse", false, ranges({{0, 6}, {7, 7}})},
         {"full folding: longer query than match", "ß", "ss", false, ranges({{0, 1}})},
         {"partial fold is no match", "ß", "s", false, {}},
+        {"partial fold, then a match", "\u00DF s", "s", false, ranges({{2, 1}})},
+        // From 0 the match would end inside the sharp s; the sharp s alone is one.
+        {"match right behind a rejected start", "s\u00DF", "ss", false, ranges({{1, 1}})},
+        {"ligature of another word, then a match", "\uFB01ne find", "find", false, ranges({{4, 4}})},
         {"ligature folds to two letters", "\uFB01nd", "find", false, ranges({{0, 3}})},
         {"Kelvin sign is a K", "5\u212A", "5K", true, ranges({{0, 2}})},
         {"Kelvin sign caseless", "5\u212A", "5k", false, ranges({{0, 2}})},
@@ -73,6 +91,21 @@
     // Bounds of {0, 1} cut the accent off, so the same "e" stands alone and matches.
     EXPECT_FALSE(matcher.next(text, 0, TextRange{0, 2}).has_value());
     EXPECT_EQ(matcher.next(text, 0, TextRange{0, 1}), (TextRange{0, 1}));
+
+    // The start of the bounds counts in the same way. Behind its "e" the accent is no place to
+    // start a match, but bounds of {1, 1} cut the "e" off and the accent stands alone.
+    const LiteralMatcher accent(u"\u0301", true);
+    EXPECT_FALSE(accent.next(text, 0, TextRange{0, 2}).has_value());
+    EXPECT_EQ(accent.next(text, 1, TextRange{1, 1}), (TextRange{1, 1}));
+
+    // Behind the rejected "e" at 0 two plain ones follow, at 2 and at 3. The search goes on to
+    // the first of them that `from` allows, but never beyond the bounds.
+    const QString longer = QStringLiteral("e\u0301ee");
+    EXPECT_EQ(matcher.next(longer, 0, TextRange{0, 4}), (TextRange{2, 1}));
+    EXPECT_EQ(matcher.next(longer, 1, TextRange{0, 4}), (TextRange{2, 1}));
+    EXPECT_EQ(matcher.next(longer, 3, TextRange{0, 4}), (TextRange{3, 1}));
+    EXPECT_EQ(matcher.next(longer, 0, TextRange{0, 3}), (TextRange{2, 1}));
+    EXPECT_FALSE(matcher.next(longer, 0, TextRange{0, 2}).has_value());
 }
 
 // A slow reference for ASCII text: every non-overlapping occurrence, caseless
@@ -104,9 +137,21 @@
         // break while texts may.
         for (int i = 0; i < queryLength; ++i)
             query += alphabet[int(random.bounded(4))];
+        // A random text may lack the query, and then two empty lists agree. This one holds it in
+        // both cases, at known places. Queries consist of the letters a and b only, so the runs of
+        // x hold no candidate; the run between the copies is longer than a block of eight units.
+        const int pad = round % 17;
+        const QString lower = query.toLower();
+        const QString upper = query.toUpper();
+        const QString planted = QString(pad, u'x') + lower + QString(9, u'x') + upper;
+        const qsizetype second = pad + query.size() + 9;
         for (const bool caseSensitive : {true, false}) {
             SCOPED_TRACE(text.toStdString() + " / " + query.toStdString());
             EXPECT_EQ(allMatches(text, query, caseSensitive), referenceMatches(text, query, caseSensitive));
+            EXPECT_EQ(allMatches(planted, upper, caseSensitive),
+                      caseSensitive ? ranges({{second, query.size()}})
+                                    : ranges({{pad, query.size()}, {second, query.size()}}))
+                << planted.toStdString();
         }
     }
 }
@@ -116,10 +161,17 @@
     // Matches at every offset modulo the eight-unit block, after non-ASCII units.
     for (int pad = 0; pad < 17; ++pad) {
         // The "é" sits at pad, the word starting with the Kelvin sign at pad + 2 and the plain one
-        // at pad + 9. The x and y runs contain no letter of either query.
+        // at pad + 9. The x and y runs contain no letter of any query.
         const QString text = QString(pad, u'x') + QStringLiteral("é \u212Aelvin KELVIN") + QString(9, u'y');
         SCOPED_TRACE(pad);
         EXPECT_EQ(allMatches(text, u"kelvin"_qs, false), ranges({{pad + 2, 6}, {pad + 9, 6}}));
+        // With case sensitivity each spelling finds its own word only; the Kelvin sign is a
+        // capital K.
+        EXPECT_EQ(allMatches(text, u"Kelvin"_qs, true), ranges({{pad + 2, 6}}));
+        EXPECT_EQ(allMatches(text, u"KELVIN"_qs, true), ranges({{pad + 9, 6}}));
+        // The accented letter at pad is rejected, the plain ones in both words are found.
+        EXPECT_EQ(allMatches(text, u"e"_qs, false), ranges({{pad + 3, 1}, {pad + 10, 1}}));
+        EXPECT_EQ(allMatches(text, u"e"_qs, true), ranges({{pad + 3, 1}}));
         EXPECT_EQ(allMatches(text, u"É"_qs, false), ranges({{pad, 1}}));
     }
 }
